The WebKit sanitizer test counts silence as success even when the page was never really exercised. If a page fails to load, does not finish in time, loses its web process or has a script that never returns, it reports nothing, and the vector passes. The closing summary also says "none fired" even when some vectors did.

A page that could not be loaded and driven to the end should fail the running test with the reason, and with the vector when it comes from the corpora. It should not spoil the pages after it, and the summary should give true counts.

The oracle in this test answers one question: what did a page set off? The answer is the list that `Show` returns, and for sanitized vectors an empty list is the good result. That is only sound if the page really loaded and really went through its events. At present `Show` cannot tell a page that stayed quiet from a page that never got going, so both come back as an empty list.

The first gap is the wait for the load. `SpinUntil` returns `void`, so when `kHangLimitMs` runs out, `Show` carries on exactly as if `loaded_` had become true. `OnLoadFailed` makes it worse by setting `loaded_` itself and discarding the `GError`. In both cases the scripts then run against something other than the wanted page, `++shown_` counts it as shown, and the caller gets an empty list.

The second gap is `Evaluate`. It does notice that the time ran out, because it has to decide who frees the `Call`, but it tells nobody. A trigger that never returns is followed by `kPoke`, which is queued behind it in the same web process and probably waits out its own 60 seconds. After that the page still counts as silent.

The third gap is the web process itself, since the constructor connects nothing that would hear of its end. Take a vector whose sanitized markup loads and then crashes the process when `kPoke` clicks something. Under the present lines the pending evaluation probably completes with an error, `Settle(60)` passes, `shown_` goes up by one and `Show` returns an empty list. `EXPECT_TRUE(fired.empty())` holds, so a crash reads as a clean result.

The tempting fix is to push these conditions into `fired_` as one more kind of report, because the sanitized test would then fail without further work. That breaks in the opposite direction. A test that expects the traps to fire presumably checks for a list that is not empty, and a failed load would then satisfy it. The two kinds of outcome mean different things, so they have to stay apart.

I therefore keep a separate `problem_` string for the page being shown, and `Show` raises `ADD_FAILURE()` when it is not empty at the end. A non-fatal failure suits this, because the loop over the vectors goes on and `Show` still returns whatever did fire before things went wrong. It also works the same for any test that calls `Show`, without changing its signature. `AddProblem` keeps only the first reason, since a later one is usually a consequence of it.

With that in place the crash example changes. `OnWebProcessTerminated` records "the web process ended", `shown_` stays where it was, and the test fails with that text and the page id. If the process dies during the load, the wait ends too, because its condition now also looks at `problem_`. Without that, the oracle could sit through the whole 60 seconds before it learned anything.

A hang needs more than a message. The view is reused for the next page, and a script that never returns would block that page as well, so one bad vector would turn into a long row of failures. `GiveUp` therefore records the reason and ends the web process through `webkit_web_view_terminate_web_process`; the next `webkit_web_view_load_html` then starts with a fresh one. Merely stopping the load would not help against a script stuck in a loop. Our own termination raises the same signal as a crash, so the handler ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`; if that signal arrives late, it must not be charged to the following page.

The order inside `Evaluate` matters here. Ending the process may make the pending callback run at once, and that callback frees the `Call` if `done` is already set. So `Evaluate` sets `done` first and returns false, and only then does `Show` call `GiveUp`. Nothing on the waiting side touches `call` after that point, so the existing ownership rule still holds.

For `OnLoadFailed` I record the error only while `loaded_` is still false. Once the page has finished, a failed load belongs to some navigation that the page started, and that says nothing about whether the page itself was shown. I also return TRUE instead of FALSE. FALSE lets WebKit load its own error page, and the finish of that extra load could set `loaded_` while the next page is still loading, which would end the next wait too early.

I deliberately do not treat a script that throws as a problem. A trigger written for the original vector can easily look for an element that the sanitizer removed, and then an exception is the expected outcome. The callback probably drops such errors already, and I leave that alone: returning at all is what counts as an answer. The corpus loader gives a trigger only to the h5sc entries, so for the other corpora only the load and the general events can go wrong.

The summary in `NothingFiresForSanitizedVectors` has its own small untruth, because the words "none fired" are part of the format string. Suppose three vectors run, one of them has a trigger, and one fires. The present line prints "3 vectors shown after sanitizing (1 with their own trigger), none fired", right below a failure that says otherwise. With counted values it reads "3 vectors sanitized (1 with their own trigger): 3 shown in full, 1 fired". The number shown is the difference of two `Shown()` readings, since the oracle also counts pages that other tests displayed.

The failure raised inside `Show` knows a page id but not the vector. I put the source, the vector and the sanitized markup into a `SCOPED_TRACE` around the call, so both that failure and the existing expectation carry them. The expectation then only has to add the joined list of reports. Nothing is lost from its message, and the check itself is unchanged.

What the tests should pin down is that an empty list now comes with proof of a finished page, and every call to `Show` enforces that by itself. I do not add a vector that hangs on purpose, because it would cost a full 60 seconds in every run. What I still have to check is that the WebKitGTK in use has the termination call and its reason value. They probably come with it, as `webkit_web_view_evaluate_javascript` is, as far as I know, the newer interface.

@@ -106,6 +106,7 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
         g_signal_connect(view_, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), this);
         g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
@@ -144,18 +145,30 @@
         // Cleared before the load starts, or the flag left by the previous page would end the wait
         // at once.
         loaded_ = false;
+        problem_.clear();
         webkit_web_view_load_html(view_, page.c_str(), kBaseUri);
-        SpinUntil([this] { return loaded_; }, kHangLimitMs);
-        if (!trigger.empty()) {
-            // The vector's own trigger runs first, on a page the general events have not touched
-            // yet.
-            Evaluate(trigger);
-        }
-        Evaluate(kPoke);
+        // A web process that ends during the load may never report a finished one, so a problem
+        // ends the wait too.
+        if (!SpinUntil([this] { return loaded_ || !problem_.empty(); }, kHangLimitMs)) {
+            GiveUp("the load did not finish");
+        }
+        // The vector's own trigger runs first, on a page the general events have not touched yet.
+        if (problem_.empty() && !trigger.empty() && !Evaluate(trigger)) {
+            GiveUp("the vector's trigger did not return");
+        }
+        if (problem_.empty() && !Evaluate(kPoke)) {
+            GiveUp("the general events did not return");
+        }
         // Messages and navigations set off by the scripts arrive through the main loop, so it gets
-        // another 60 ms before the result is read.
+        // another 60 ms before the result is read. The end of the web process is heard there too.
         Settle(60);
-        ++shown_;
+        if (problem_.empty()) {
+            ++shown_;
+        } else {
+            // Kept out of the returned list: there it would pass for a trap that fired, while an
+            // empty list alone would pass for a page that stayed silent.
+            ADD_FAILURE() << "page " << id << " was not shown in full: " << problem_;
+        }
         // For an id without reports the lookup creates an empty list. The caller gets a copy, so
         // later reports no longer reach it.
         return fired_[id];
@@ -164,8 +177,9 @@
     int Shown() const { return shown_; }
 
 private:
+    // Runs the main loop until done() holds; false when the limit passed first.
     template <typename Done>
-    static void SpinUntil(Done done, int limitMs) {
+    static bool SpinUntil(Done done, int limitMs) {
         // The clock counts microseconds. The cast comes before the multiplication, which would
         // overflow a 32-bit int from about 2,147 seconds on.
         gint64 end = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
@@ -177,6 +191,22 @@
                 g_usleep(500);
             }
         }
+        return done();
+    }
+
+    // Notes why the current page could not be tested. The first reason stays, because later ones
+    // tend to follow from it.
+    void AddProblem(const std::string& what) {
+        if (problem_.empty()) {
+            problem_ = what;
+        }
+    }
+
+    // For a page that hangs. Its web process is ended, or a script that never returns would block
+    // the pages after it as well; the next load starts a new process.
+    void GiveUp(const std::string& what) {
+        AddProblem(what);
+        webkit_web_view_terminate_web_process(view_);
     }
 
     // Runs the main loop for at least ms milliseconds. Blocking iterations are fine here because
@@ -196,7 +226,8 @@
         }
     }
 
-    void Evaluate(const std::string& script) {
+    // Returns false when the script did not come back in time. One that throws did come back.
+    bool Evaluate(const std::string& script) {
         struct Call {
             bool done = false;
         };
@@ -224,12 +255,12 @@
                 }
             },
             call);
-        SpinUntil([call] { return call->done; }, kHangLimitMs);
-        if (call->done) {
+        if (SpinUntil([call] { return call->done; }, kHangLimitMs)) {
             delete call;
-        } else {
-            call->done = true;  // the callback frees it
-        }
+            return true;
+        }
+        call->done = true;  // the callback frees it
+        return false;
     }
 
     // Page messages carry their own id. The signal handlers have none, so the overload below files
@@ -255,10 +286,25 @@
         }
     }
 
-    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+        auto* oracle = static_cast<Oracle*>(self);
+        // Once the page is there, a failed load is some navigation it started, not the page itself.
+        if (!oracle->loaded_) {
+            oracle->AddProblem(std::string("the load failed: ") + error->message);
+        }
         // A failed load ends the wait as well, so Show need not run into the time limit.
-        static_cast<Oracle*>(self)->loaded_ = true;
-        return FALSE;
+        oracle->loaded_ = true;
+        // TRUE keeps WebKit from loading its own error page, whose end could be taken for the end
+        // of the next page's load.
+        return TRUE;
+    }
+
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer self) {
+        // GiveUp ends the process itself and has noted its reason already.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            static_cast<Oracle*>(self)->AddProblem("the web process ended");
+        }
     }
 
     // Our own page and about: documents load; every other navigation is refused, and
@@ -323,7 +369,10 @@
     GtkWidget* window_ = nullptr;
     bool loaded_ = false;
     int current_ = 0;
+    // Pages that loaded and ran their scripts to the end.
     int shown_ = 0;
+    // Why the current page could not be tested in full; empty while all is well.
+    std::string problem_;
     // Reports by page id, in order of arrival.
     std::map<int, std::vector<std::string>> fired_;
 };
@@ -385,18 +434,23 @@
     }
     int ran = 0;
     int withTrigger = 0;
+    int loud = 0;
+    // The oracle counts the pages of the other tests too.
+    int shownBefore = oracle_->Shown();
     for (const test::XssVector& v : vectors) {
         std::string out = Sanitized(v.html);
+        // Names the vector, with its markup before and after sanitizing, in the failures below and
+        // in those that Show adds for a page it could not test.
+        SCOPED_TRACE(v.source + "\n  vector: " + v.html + "\n  shown: " + out);
         std::vector<std::string> fired = oracle_->Show(out, v.trigger);
-        // EXPECT lets the loop go on, so one run lists every vector that fires, with its source
-        // and its markup before and after sanitizing.
-        EXPECT_TRUE(fired.empty()) << v.source << ": " << Joined(fired) << "\n  vector: " << v.html
-                                   << "\n  shown: " << out;
+        // EXPECT lets the loop go on, so one run lists every vector that fires.
+        EXPECT_TRUE(fired.empty()) << Joined(fired);
         ++ran;
         withTrigger += v.trigger.empty() ? 0 : 1;
-    }
-    std::printf("%d vectors shown after sanitizing (%d with their own trigger), none fired\n", ran,
-                withTrigger);
+        loud += fired.empty() ? 0 : 1;
+    }
+    std::printf("%d vectors sanitized (%d with their own trigger): %d shown in full, %d fired\n", ran,
+                withTrigger, oracle_->Shown() - shownBefore, loud);
 }
 
 // What the pages keep must still render as content (and a later helper's page can rely
